A digit separator after a hexadecimal letter, as in 0xFF'FF, is taken for the start of a character literal, and the prefix in u8'a' is taken for a number. Text after either can go unchecked or be misread. Both should be read correctly, so that the check can be trusted.

On a single quote, the scanner looks only at the character before it. If that is a decimal digit, the quote counts as a digit separator and is stepped over; otherwise it opens a character literal, which runs to the next quote or the end of the line. One character is not enough to decide this. Hexadecimal digits include letters, and the prefix u8 ends in a digit.

Take the line f(0xFF'FF, "é");. The quote follows F, so the present code starts a character literal there. It finds no second quote, stops at the newline and sets i just past it. The string is never examined, and the skipped newline is probably missing from the line count too, which would make later reports name the wrong line. In u8'"' the error is reversed: the quote follows 8 and is stepped over, so the double quote inside the character literal is then probably read as the start of a string.

Adding the letters a to f to the existing test would mend the first case but not the second, and it would misjudge a prefix or name ending in such a letter. Looking at where the token starts settles both. A digit that does not follow an identifier character starts a number, and I consume that number whole, including dots and any quote followed by an identifier character. In the first example the scan then stops at the comma and reaches the string. In the second, 8 follows u, so no number starts, and the quote opens a literal that ends at its own closing quote.

Dots have to belong to the number, because otherwise the F5 in 0x1.F5'5 would look like a name. A number must also still end a run of adjacent strings, so the new branch calls closeSequence itself. Tests should pin down 1'000, 0xFF'FF, 0xFF'FF'FF and 0x1.F5'5, each followed by a non-ASCII string on the same line, as well as u8'a' and u8'"' before such a string.

@@ -15,6 +15,15 @@
 
 bool identChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Just after the number that starts at i. The quotes between its digits
+// (1'000, 0xFF'FF) belong to it and open no character literal.
+std::size_t numberEnd(const std::string& s, std::size_t i) {
+  while (i < s.size() && (identChar(s[i]) || s[i] == '.' ||
+                          (s[i] == '\'' && i + 1 < s.size() && identChar(s[i + 1]))))
+    ++i;
+  return i;
 }
 
 struct Finding {
@@ -59,12 +68,13 @@
       i = e;
       continue;
     }
+    // A digit inside a name or a prefix (u8'a') starts no number.
+    if (c >= '0' && c <= '9' && (i == 0 || !identChar(s[i - 1]))) {
+      closeSequence();
+      i = numberEnd(s, i);
+      continue;
+    }
     if (c == '\'') {
-      // A digit separator (1'000) follows a digit; a character literal does not.
-      if (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') {
-        ++i;
-        continue;
-      }
       std::size_t k = i + 1;
       while (k < n && s[k] != '\'' && s[k] != '\n') k += s[k] == '\\' ? 2 : 1;
       i = k + 1;
